Waiting for a backend request in the end-to-end tests is wasteful and slow to react. About every 20 ms, waitForRequests fetches all recorded requests for the path again, bodies included, even when nothing new has arrived. Both waitForRequests and waitForGates notice the awaited event only after a fixed sleep has run out. These waits should react as soon as the simulator has the awaited request, and the request records should be fetched again only when there is a new one. Results, timeouts and the handling of Qt events during a wait must stay as they are.

Every truck a test drives through the site ends in a series of waits, so the waiting loop is the hot path of this fixture. At present waitFor checks its condition, compares the elapsed time with the timeout, lets Qt handle pending events for at most 20 ms, and then sleeps for a fixed 20 ms. The loop does not know what it is waiting for, so it can only look again after the sleep.

For backend requests, that second look is expensive. The condition in waitForRequests calls requests, which loops over the vector that the backend's requests(path) returns by value. Each Request in it carries a summary, a message and the JSON body, although the loop reads only the summary. All of this is copied in every round, including the many rounds in which the station has sent nothing.

Take a path that already has two answered requests, a call with count 3 and an empty text, and a third request that arrives one second later. The present lines make up to about 50 rounds in that second and copy two records in each, so about 100 records are copied only to find the same total of 2. When the third request is answered, up to 20 ms of sleep may still remain before the test notices it.

The simulators already offer what is missing. WeighingBackendSim declares a waitForRequests that takes a path, a count and a timeout, and returns whether that many requests have been answered. LinkServer, which each plate camera exposes through server(), declares a similar wait for a named command. Both are bounded, so either can take the place of the sleep without blocking the test thread for longer than the sleep does now.

I do not want to hand the whole timeout to these calls. The fixture's thread also owns Qt objects, among them the station's QProcess, and they need events to be handled while the test waits. So the loop keeps its shape and only the pause becomes replaceable. A file-local pollUntil takes the condition, the timeout and the pause, and waitFor calls it with the same 20 ms sleep as before. Since pollUntil is local to this source file, the fixture's header needs no change.

For requests, the new code remembers how many records it has seen for the path and how many of them match the text. The pause asks the backend to wait up to 20 ms for one record more than it has seen. If that returns false, nothing has arrived, and the next check reuses the count it has. If it returns true, the records are fetched and counted again. In the example above, the first check copies two records, the quiet second copies none, and the third request ends the pause at once and leads to one more fetch of three records. That makes five copies instead of about 100.

The text filter is the reason to wait for one more than seen and not simply for count. Suppose count is 1, the text names one plate, and a request for another plate comes first. Waiting for a total of 1 would then succeed immediately in every round while the condition still fails, and the loop would spin. With the seen total at 1, the next pause waits for a second record, so an unrelated request costs one recount and no more.

Keeping the seen total relies on the record list only growing during a wait. The backend does have a clearRequests, but a test that uses it would probably do so between waits, on the same thread that is blocked here. Every call starts with a fresh fetch, so a list cleared before the wait is counted correctly. Requests from before the call also still count towards the total, as the comment above the function says.

For gates, the condition stays the fixture's own gates count and only the pause changes. It waits on the camera's link server for the requested number of openGate commands, which is the command name the camera simulator's header uses for the barrier. That number is probably the same one gates reports. If the two ever differed, the result would still come from gates, because the pause never decides the outcome. When the second command arrives 5 ms into a pause and the test is waiting for 2, the present code sleeps for the other 15 ms, while the new code goes on at once.

The timeout behaviour has to survive exactly, because a failing step is reported through it. The condition is still checked before the clock, so a condition that already holds succeeds without a pause. The clock is still compared with a strict greater-than, and one more check still follows the last pause. For a count of 0, waitForRequests returns true on its first check, as it does now.

The other waits, such as the one for printed tickets, keep the plain sleep. The print server has a bounded wait too, but I would have to check how it asks the scheduler before using it in short slices, since it could turn out to cost more than it saves. The requests method still returns the same number, but it now shares its matching rule with the wait through countMatching, so the two cannot drift apart. The comment at the top of the source also has to change, because it says that all waiting methods go through waitFor.

The existing end-to-end runs already exercise both waits, because lane tests compare gate counts with a total taken earlier plus one or two. A further test worth having would wait for a plate's request while the other lane's request arrives first, which pins down the filtered recount. Another would wait for a count that never comes with a short timeout and expect false. Neither should assert precise timings, because the gain is in latency and copying and a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * to drive and watch it. SetUp builds the site in a temporary folder and starts it; the station
  * itself runs only once a test calls startStation. Tests then send plates, weights and curtain
  * changes to the simulators and read back backend requests, gate openings and printed tickets. The
- * waiting methods all go through waitFor, which polls a counter while Qt events keep running.
+ * waiting methods all go through pollUntil, which checks a condition while Qt events keep running.
+ * The waits for requests and gates are woken by the simulators, the others look every 20 ms.
  * Output lines are collected under a lock and shown by TearDown if the test failed.
  */
 #include "tests/e2e/SiteFixture.h"
@@ -23,6 +24,37 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The longest pause between two checks; Qt events have to wait that long too.
+constexpr int PauseMs = 20;
+
+// The condition is checked before the time, so one that already holds succeeds at once, and it
+// gets a last check after the final pause. The pause may end early, but must not exceed PauseMs.
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& pause) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs) {
+            return false;
+        }
+        // Events must go on being handled here, or Qt objects living on this thread could not
+        // answer while the test waits.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PauseMs);
+        pause();
+    }
+    return true;
+}
+
+// The requests whose summary holds the text; an empty text matches all of them.
+int countMatching(const std::vector<Sim::WeighingBackendSim::Request>& answered, const QString& text) {
+    return static_cast<int>(std::count_if(answered.begin(), answered.end(), [&](const auto& r) {
+        return text.isEmpty() || r.summary.contains(text);
+    }));
+}
+
+} // namespace
 
 // The two lanes have no value in common, so a test can drive one without touching the other.
 const SiteFixture::Lane SiteFixture::LaneA{QStringLiteral("A"), 1, 11, QStringLiteral("COM1"), QStringLiteral("X0"),
@@ -77,21 +109,9 @@
     return m_lines.mid(std::max<qsizetype>(0, m_lines.size() - count)).join(QLatin1Char('\n'));
 }
 
-// The condition is checked before the time, so one that already holds succeeds at once, and it
-// gets a last check after the final pause.
+// For any condition: nothing announces its change, so it is checked again after a fixed sleep.
 bool SiteFixture::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs) {
-            return false;
-        }
-        // Events must go on being handled here, or Qt objects living on this thread could not
-        // answer while the test waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    return true;
+    return pollUntil(condition, timeoutMs, [] { QThread::msleep(PauseMs); });
 }
 
 void SiteFixture::sendPlate(int camera, const QString& plate) {
@@ -129,16 +149,26 @@
 
 // An empty text counts every request to the path.
 int SiteFixture::requests(const QString& path, const QString& text) const {
-    int n = 0;
-    for (const auto& r : m_site->backend().requests(path)) {
-        n += text.isEmpty() || r.summary.contains(text) ? 1 : 0;
-    }
-    return n;
+    return countMatching(m_site->backend().requests(path), text);
 }
 
 // Requests from before the call count too, so count is a total and not a number of new ones.
 bool SiteFixture::waitForRequests(const QString& path, int count, const QString& text, int timeoutMs) {
-    return waitFor([&] { return requests(path, text) >= count; }, timeoutMs);
+    const Sim::WeighingBackendSim& backend = m_site->backend();
+    int seen = 0;
+    int matching = 0;
+    bool more = true;
+    // The records are copied with their bodies, so they are fetched again only when there are more.
+    const auto enough = [&] {
+        if (more) {
+            const auto answered = backend.requests(path);
+            seen = static_cast<int>(answered.size());
+            matching = countMatching(answered, text);
+        }
+        return matching >= count;
+    };
+    // One more than seen, not count: a request without the text must not end every later pause.
+    return pollUntil(enough, timeoutMs, [&] { more = backend.waitForRequests(path, seen + 1, PauseMs); });
 }
 
 int SiteFixture::gates(int camera) {
@@ -146,7 +176,10 @@
 }
 
 bool SiteFixture::waitForGates(int camera, int count, int timeoutMs) {
-    return waitFor([&] { return gates(camera) >= count; }, timeoutMs);
+    const Sim::LinkServer& server = m_site->camera(camera)->server();
+    // The server's wait only ends the pause early; gates alone decides.
+    return pollUntil([&] { return gates(camera) >= count; }, timeoutMs,
+                     [&] { server.waitForRequests(QStringLiteral("openGate"), count, PauseMs); });
 }
 
 // Only completed jobs count; a site without a printer stays at 0.
